LongTextEdit cuts a long line near its limit at a space, and otherwise at the limit itself, moving back only to keep a surrogate pair whole. Chinese text rarely has spaces, so its lines are cut mid-phrase even when a full stop or comma stands just before. The cut can also part a letter from its combining accent, which then starts the next paragraph alone.

When no space is near, break after a nearby tab, ideographic space or Chinese closing punctuation mark, and otherwise between whole characters. Lines with a space near the limit must break as now, and pieces must stay within the limit.

The cut in pieces has two outcomes today. If the window of kSpaceSearch characters before the limit holds a U+0020 space, the piece ends right after the last one. Otherwise the cut stays at the limit, except that it moves back by one when the limit falls between a high and a low surrogate. That is sound for text with spaces and safe for encoding, but it is crude for everything else.

The program shows Chinese text in its own labels, so the texts in this box are probably often Chinese as well. Such text separates phrases with marks like the ideographic full stop and the full-width comma, and it seldom contains a U+0020 space. The space search therefore usually fails for it, and the paragraph ends wherever the limit happens to fall. Because each piece becomes a paragraph of its own, the reader sees the line stop in the middle of a phrase.

A line of 1950 ideographs, one U+3002 full stop and 1000 more ideographs shows this. It has 2951 characters and kLineChunk is 2000, so the present code finds no space, finds no surrogate at the limit, and gives pieces of 2000 and 951 characters. The full stop at index 1950 lies inside the window, which covers indexes 1800 to 1999, yet nothing looks for it. With the new search the first piece ends after the full stop, and the pieces have 1951 and 1000 characters.

The second weakness is that a surrogate pair is the only unit the fallback protects. Take 1999 letters x, then e, then the combining acute accent U+0301, then 100 more x. The e is at index 1999 and the accent at index 2000, so the present code cuts between them. The second paragraph then opens with an accent that has no base letter. The new fallback should give 1999 characters and then 102, with the e and its accent together at the start of the second piece.

I keep the space as the first choice, with exactly the same arithmetic. Ranking all the break characters equally would be simpler to describe, but it would move the breaks of lines that already break well, and the class comment promises a break after a space near the limit where there is one. So the new search runs only when the space search returns a negative index, and lines with a space in the window keep their pieces.

The second choice is a fixed set of characters: the tab, the ideographic space U+3000, and the marks that close a phrase in Chinese text, including the closing quotes and brackets. I do not want a general test such as QChar::isPunct, because it also accepts opening brackets, hyphens and the ASCII comma and full stop. Breaking after those could strand an opening bracket at the end of a paragraph, or split a number such as 1,000 or a file name. I also leave out U+2019, since it serves as an apostrophe inside words.

Closing marks often come in runs, for example a full stop followed by a closing quote. Breaking at the first match going backwards is not enough, because the limit can fall inside such a run and the quote would then open the next paragraph. So a place counts only if the character before it is in the set and the character after it is not. With a full stop at index 1950 and a closing quote at index 1951, the piece has 1952 characters. I also refuse a place followed by a combining mark, so that this step does not create the fault the last step is meant to avoid. A window made up wholly of such marks has no valid place unless the run ends exactly at the limit, and otherwise it falls through to the last choice.

Reading the character after the place is safe even at the limit itself. The loop cuts only while more than kLineChunk characters remain in the line, so the character at the limit exists and belongs to the same line. The search covers the same kSpaceSearch characters as the space search, so a cut found there is always past the start of the piece.

For the last choice I use QTextBoundaryFinder in its Grapheme mode rather than extending the surrogate test by hand. It comes from Qt, which the file already builds on, and it knows which characters join the one before them. I start it at the beginning of the piece and not at the beginning of the window, because a window could begin in the middle of a cluster and some clusters depend on what precedes them. The text it examines runs up to two characters past the limit, so that a character stored as a surrogate pair right after the limit is seen whole.

There is one case where no boundary helps: a base letter followed by thousands of combining marks can fill a whole piece. The finder then goes back to the start of the piece, and cutting there would make no progress and loop forever. In that case the old rule applies: cut at the limit, or one earlier if that would split a surrogate pair. Every other answer is greater than the start and at most the limit, so the loop always advances and no piece grows beyond kLineChunk.

The finder adds a scan of about one piece for each cut that reaches the last choice. That stays linear in the length of the line, which matters because the class exists for lines of megabytes.

What text() and copying return does not depend on where the cuts fall, since continuing pieces keep their continued flag and are still consecutive slices of the line. A test should pin down the sizes of the two examples above, the full stop followed by a quote, an unchanged cut for a line with both a space and a later full stop in the window, and one oversized cluster. For each, the pieces of a line joined together should equal that line.

@@ -1,24 +1,64 @@
 /*
  * Splits each line of a text into paragraphs of at most kLineChunk characters, marking the
  * continuing ones with block state kContinued; textBetween adds a line feed only before unmarked
- * blocks, so text() and copying give back the text as it was set.
+ * blocks, so text() and copying give back the text as it was set. The breaks are put between words
+ * or phrases where the text offers such a place near the limit.
  */
 #include "media/LongTextEdit.h"
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Block state marking a paragraph that continues the line of the one before it.
 constexpr int kContinued = 1;
-// How far back from the limit a space is looked for, to break between words.
+// How far back from the limit a space, or else a character of kBreakAfter, is looked for, to break
+// between words or phrases.
 constexpr qsizetype kSpaceSearch = 200;
+// Where a line without spaces may break: after a tab, an ideographic space, or a mark that closes
+// a phrase in Chinese text. U+2019 is left out, as it is also the apostrophe within a word.
+constexpr QStringView kBreakAfter =
+    u"\t\u3000"                          // tab, ideographic space
+    u"\u3001\u3002\uff0c\uff1a\uff1b"    // enumeration comma, full stop, comma, colon, semicolon
+    u"\uff01\uff1f\u2026"                // exclamation mark, question mark, ellipsis
+    u"\u201d\u300b\u300d\u300f\u3011\uff09";  // closing quotes and brackets
+
+// The last place in the kSpaceSearch characters before cut that follows a character of
+// kBreakAfter, or -1. A run of such characters is kept together, so that no closing quote starts
+// a paragraph. There must be a character at cut.
+qsizetype phraseBreak(QStringView text, qsizetype cut) {
+    for (qsizetype i = cut; i > cut - kSpaceSearch; --i) {
+        const QChar next = text.at(i);
+        if (kBreakAfter.contains(text.at(i - 1)) && !kBreakAfter.contains(next) && !next.isMark())
+            return i;
+    }
+    return -1;
+}
+
+// The last place up to cut, in the piece starting at at, that leaves a character together with its
+// combining marks. There must be a character at cut, before lineEnd.
+qsizetype characterBreak(QStringView text, qsizetype at, qsizetype cut, qsizetype lineEnd) {
+    // Two more than the piece, so that a surrogate pair right after the cut is seen whole.
+    const QStringView seen = text.sliced(at, std::min(cut + 2, lineEnd) - at);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(cut - at);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype back = finder.toPreviousBoundary();
+    if (back > 0)
+        return at + back;
+    // One character with its marks fills the whole piece and has to be split, though not within a
+    // surrogate pair.
+    return text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
 }  // namespace
 
 LongTextEdit::LongTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
 // The views point into text and live only as long as it does; an empty text, or one ending in a
-// line feed, gives an empty last piece.
+// line feed, gives an empty last piece. A long line is cut after the last space near the limit,
+// else after a character of kBreakAfter there, else between whole characters where it can be.
 QList<LongTextEdit::Piece> LongTextEdit::pieces(QStringView text) {
     QList<Piece> result;
     qsizetype lineStart = 0;
@@ -34,11 +74,14 @@
             // ends the first piece.
             const qsizetype space =
                 text.sliced(cut - kSpaceSearch, kSpaceSearch).lastIndexOf(QLatin1Char(' '));
-            // Without a space, the cut moves back one when it would split a surrogate pair.
+            // The character at cut that both searches below need exists, since the line goes on
+            // past the limit; both give a place after at, so every round makes progress.
             if (space >= 0)
                 cut = cut - kSpaceSearch + space + 1;
-            else if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
-                --cut;
+            else if (const qsizetype phrase = phraseBreak(text, cut); phrase >= 0)
+                cut = phrase;
+            else
+                cut = characterBreak(text, at, cut, lineEnd);
             result.append({text.sliced(at, cut - at), continued});
             continued = true;
             at = cut;
